Placing a decal on a blended mesh is slower than it needs to be. `AddDecal` skins three vertices for every triangle of the source mesh, so a vertex shared by several triangles is skinned again for each of them, although most triangles are then rejected because they lie away from the decal. Triangles that do reach the exact volume test also have the same corner distances calculated twice. Large skinned models make this costly at the moment of a hit. Please cut the repeated work, while keeping the accepted triangles and the stored decal data as they are.

The expensive part of `AddDecal` is the visitor that runs for every triangle of the source mesh. For each triangle it calls `mesh->GetVertPos(bones, index[k])` three times, builds a box from the three results and compares that box with `volumeBox`. A decal is normally small beside the model, so most triangles probably fail that comparison. The skinning is therefore mostly spent on triangles that are thrown away at once.

The repetition comes from working per triangle on an indexed mesh. Take a regular grid of 33 by 33 vertices with 2048 triangles: the present visitor asks for 6144 posed positions, although the mesh has only 1089 different vertices. Strips repeat in the same way, because neighbouring triangles of a strip share two of their three indices. The pose does not change during one `AddDecal` call, so every repeated call computes a position that is already known.

I therefore keep one `tPosedVertex` per source vertex for the duration of the call. It holds the posed position and a `sides` byte, and the `pose` lambda fills both the first time a triangle uses the vertex. In the grid example this brings the skinning down from 6144 calls to 1089. The vector has `GetVertCount()` entries, and the mesh loaders check indices against the vertex count, so indexing it by vertex number is sound for a loaded mesh.

I could pose every vertex in a plain loop before visiting the triangles, which would save the `NOT_POSED` check. I prefer filling on first use, because then only vertices that a visited triangle refers to are skinned, exactly as today. A mesh filled in code could hold an unreferenced vertex whose link was never set properly, and a loop over all vertices would start to read that link. One byte comparison per corner is a small price for avoiding this.

Once positions are held per vertex, the comparison with `volumeBox` can be held per vertex too. `OutsideSides` sets one bit for each of the six sides of the box that the point is not strictly inside of. `Overlaps` rejects a triangle when, on some axis, its least coordinate is not below the volume's maximum, or its greatest coordinate is not above the volume's minimum. That is the same as saying that all three corners lie on or beyond one common side, which is what a non-zero AND of the three bytes means.

Some values on the x axis make this concrete, with a volume box from 0 to 1. For corners at 2, 3 and 4, the present code builds a box with minimum 2, finds that 2 < 1 is false and rejects the triangle. Under the new lines each corner has the bit of value 8 set, the AND contains 8, and the triangle is rejected as well. For corners at -1, 2 and 2, the present x test passes because -1 < 1 and 0 < 2. The new bytes have 1 and 8 set for x, their AND has no x bit, and the triangle likewise goes on.

The strictness of the comparisons has to survive, because `Overlaps` deliberately lets boxes that merely touch count as separate. A triangle whose corners all have x = 1 exactly is rejected today, since 1 < 1 is false. `OutsideSides` negates the same strict comparison, so 1 counts as outside the maximum side and the triangle is still rejected. A flat triangle strictly inside the box gets 0 for every corner and is kept, as the old comment promises.

The second piece of repeated work is in `CutByVolume`. For every edge it computes `da` and `db` from scratch, but the `db` of one edge is the `da` of the next, so each corner's distance is calculated twice per plane. A triangle wholly inside the volume costs 36 dot products over the six planes. I compute the distances into an array first, which makes it 18, and the edge loop then reads both values from there.

Having all distances before the edge loop also shows whether the plane cuts anything. When every distance is at least 0, each corner passes the `da >= 0` test and is kept in order, and no edge crosses the plane, so the polygon comes out unchanged. In that case I go straight to the next plane. For distances 2, 1 and 0 the plane is skipped. For 2, -1 and 2 the loop runs as it does now, with the same expressions and hence the same crossing points. I write the condition as `!(distance[i] >= 0)`, so that a NaN distance still goes through the edge loop.

The normalisation of `face` does its length calculation twice as well, first in `VectLen` and then in `VectNor`. `VectNor` already leaves a vector of length exactly 0 as it is, so the check in front of it adds a square root and no protection. Calling `VectNor` alone gives the same vector for both the zero and the ordinary case, and the facing test below it is untouched. I do not replace the normalisation by comparing against a scaled threshold, because rounding could then move triangles that lie right at `MIN_FACING`.

The cost of this approach is one allocation per call, of about 16 bytes per source vertex, so roughly 17 KB for the 1089-vertex grid. A buffer kept on the mesh would need a new member in the class, and a static one would be shared state between all decal meshes. A local vector has neither problem, and one allocation is probably far cheaper than thousands of skinning calls. On a tiny mesh with hardly any shared vertices the gain shrinks to almost nothing, which I accept.

Tests should pin down that the results do not move: the same triangles in the same order, with the same positions, texture coordinates and links. Useful cases are a list mesh and a strip mesh with shared vertices, a triangle that only touches the volume box, one fully inside the volume, one cut by a single plane and one without area. Two decals placed with different poses in between are also worth having, because they show that no posed position outlives its call.

@@ -9,15 +9,16 @@
 #include "mesh_triangles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Projects decals onto a skinned mesh in its current pose and stores them so that they keep
 // following the bones. CreateDecalMesh makes an empty mesh with its own links; AddDecal poses the
-// source's triangles, tests them against the decal's volume and writes the accepted ones into the
-// ring of slots. The tests use posed positions, but what is stored is the unposed vertex with its
-// source link, so the decal is skinned again like the surface below it. Old decals are overwritten
-// when the ring is full.
+// source's vertices, each at most once per call, tests the triangles against the decal's volume
+// and writes the accepted ones into the ring of slots. The tests use posed positions, but what is
+// stored is the unposed vertex with its source link, so the decal is skinned again like the
+// surface below it. Old decals are overwritten when the ring is full.
 constexpr uint16_t DECAL_VERTICES = 6144;
 constexpr float MIN_FACING = 0.001f;
 // Distance a decal vertex is moved along its normal, so that it does not lie in the same plane as
@@ -27,13 +28,28 @@
 // at most 9.
 constexpr int MAX_CLIPPED = 3 + 6;
 
-bool Overlaps(const tAABB& a, const tAABB& b)
+// Value of tPosedVertex::sides before the vertex is posed; OutsideSides uses the low six bits only.
+constexpr uint8_t NOT_POSED = 0xFF;
+
+// A source vertex in the current pose, with its OutsideSides of the box around the volume.
+struct tPosedVertex
 {
-    // The comparisons are strict, so boxes that merely touch do not overlap, while a flat box
-    // strictly inside the other does.
+    tVect3 pos;
+    uint8_t sides = NOT_POSED;
+};
+
+// The sides of the box the point lies on or beyond: bits 0 to 2 for the minimum x, y, z, bits 3
+// to 5 for the maximum. A triangle whose corners share a bit does not overlap the box, so one
+// that merely touches it does not, while a flat one strictly inside it does.
+uint8_t OutsideSides(const tVect3& point, const tAABB& box)
+{
+    unsigned sides = 0;
     for (int axis = 0; axis < 3; ++axis)
-        if (!(a.min[axis] < b.max[axis] && b.min[axis] < a.max[axis])) return false;
-    return true;
+    {
+        if (!(box.min[axis] < point[axis])) sides |= 1u << axis;
+        if (!(point[axis] < box.max[axis])) sides |= 8u << axis;
+    }
+    return static_cast<uint8_t>(sides);
 }
 
 // Whether anything of the triangle is left on the inner side of every plane.
@@ -46,12 +62,22 @@
     int count = 3;
     for (const _tPlane& plane : planes)
     {
+        float distance[MAX_CLIPPED];
+        bool cut = false;
+        for (int i = 0; i < count; ++i)
+        {
+            distance[i] = (plane.normal | points[i]) - plane.d;
+            if (!(distance[i] >= 0)) cut = true;
+        }
+        // A plane with every corner on its inner side leaves the polygon as it is.
+        if (!cut) continue;
         int next = 0;
         for (int i = 0; i < count; ++i)
         {
+            const int following = (i + 1) % count;
             const tVect3& a = points[i];
-            const tVect3& b = points[(i + 1) % count];
-            const float da = (plane.normal | a) - plane.d, db = (plane.normal | b) - plane.d;
+            const tVect3& b = points[following];
+            const float da = distance[i], db = distance[following];
             if (da >= 0 && next < MAX_CLIPPED) kept[next++] = a;
             // Adds the point where the edge crosses the plane: distances 2 and -1 put it 2/3 of
             // the way from a to b. A corner lying on the plane is kept by the test above and is
@@ -99,24 +125,33 @@
     const m4x4 toVolume = InvMat(volume);
     tAABB volumeBox;
     TransformAABB(tAABB(-1, -1, -1, 1, 1, 1), volume, volumeBox);
+    // Triangles share vertices, so each vertex is skinned the first time a triangle uses it.
+    std::vector<tPosedVertex> posedVertices(mesh->GetVertCount());
+    const auto pose = [&](uint16_t vertex) -> const tPosedVertex&
+    {
+        tPosedVertex& entry = posedVertices[vertex];
+        if (entry.sides == NOT_POSED)
+        {
+            entry.pos = mesh->GetVertPos(bones, vertex);
+            entry.sides = OutsideSides(entry.pos, volumeBox);
+        }
+        return entry;
+    };
     ForEachMeshTriangle(*mesh,
                         [&](const tMeshTriangle& t)
                         {
                             const uint16_t index[3] = {t.i0, t.i1, t.i2};
-                            tVect3 posed[3];
-                            tAABB box = EmptyBoneBound();
-                            for (int k = 0; k < 3; ++k)
-                            {
-                                posed[k] = mesh->GetVertPos(bones, index[k]);
-                                box.Add(posed[k]);
-                            }
-                            // A cheap rejection by boxes before the exact cut; returning true
-                            // moves on to the next triangle.
-                            if (!Overlaps(box, volumeBox)) return true;
+                            const tPosedVertex& p0 = pose(index[0]);
+                            const tPosedVertex& p1 = pose(index[1]);
+                            const tPosedVertex& p2 = pose(index[2]);
+                            // A cheap rejection by the volume's box before the exact cut;
+                            // returning true moves on to the next triangle.
+                            if (p0.sides & p1.sides & p2.sides) return true;
+                            const tVect3 posed[3] = {p0.pos, p1.pos, p2.pos};
                             tVect3 face = (posed[0] - posed[1]) ^ (posed[0] - posed[2]);
-                            // A triangle without area gives a zero vector, which cannot be
-                            // normalised.
-                            if (VectLen(face) > 0) VectNor(face);
+                            // A triangle without area gives a zero vector, which VectNor leaves
+                            // as it is.
+                            VectNor(face);
                             const float facing = face | worldNormal;
                             if (t.odd ? facing >= MIN_FACING : facing <= MIN_FACING) return true;
                             if (!CutByVolume(posed, planes)) return true;
